The shared-file people tests check several GEDCOM files inside one test. If one file is absent, the skip ends the whole test, so the files after it go unchecked even though they are present, and a fatal assertion does the same. A missing or broken file should cost only its own checks. The void parent link, and the place of the 5.5.1 sample's first fact, should also be judged apart from the checks before them. Detection of an absent file needs a check too. Every present expectation must stay; the two test names may give way to more specific ones.

The problem lies in how the checks are grouped. GedcomSevenStructures opens enum-ext.ged, pedi-1.ged, sour-1.ged, rela_1.ged and age-valid.ged one after the other in a single test body, and each file is guarded by SKIP_IF_MISSING. VoidPointersAndFiveFiveOneRomanisedNames does the same with voidptr.ged and 5.5.1_sample_3.ged.

SKIP_IF_MISSING expands to GTEST_SKIP, which returns from the function it stands in. That function is the whole test, not the part about the missing file. The comment above the macro admits this: the files after the skip in the same test are not reached. So the order in which the files happen to be written decides which checks survive an absent file, and nothing about the files themselves justifies that order.

Suppose pedi-1.ged is absent and the other four GEDCOM 7 files are present. Today the checks on enum-ext.ged run, the guard on pedi returns, and the checks on citations, associations and ages never execute. The test is reported as skipped, with a message that names only pedi-1.ged. A regression in how citations are read would go unnoticed on that machine, and the message would not hint that anything besides the pedigree went unchecked.

Fatal assertions have the same effect for a different reason. If ExtractPerson returned two parent families for person 1 of pedi-1.ged, ASSERT_EQ(child.parents.size(), 1u) would fail and return. That return is right for the lines that index parents[0], but it also drops the three files that follow. Someone who fixes the pedigree could then meet a second, unrelated failure that was there all along.

The remedy is to give each file a test of its own. A skip or a fatal assertion still returns from its function, but the function then holds only the checks that depend on that file. With pedi-1.ged absent, BirthPedigree alone is skipped, while NameTypesAndPhrase, Citations, Associations and AgeWithPhrase run to their end. With two parent families in pedi-1.ged, BirthPedigree alone fails, and the other tests still give their own verdicts.

I considered keeping the long tests and wrapping each file's checks in an if on missing(). That would let later files run, but a missing file would then pass silently unless I also printed something, and the fatal assertions would still end everything. Moving the checks into helper functions runs into the point the macro's comment already makes: a skip inside a helper leaves only the helper. Separate tests use the framework's own unit of skipping and failing, so the macro can stay exactly as it is.

A parameterised test over the file names does not fit either. The checks have almost nothing in common: one file is about name types, another about citation notes, another about the sign in an age. A parameter would only select a branch, and the branches would be harder to read than plain tests.

Two of the new tests go a step below the file. In voidptr.ged, the parent link of john is checked after his spouse families. The two are separate lists filled from different links, and a fatal stop among the spouse checks should not hide whether the void parent link keeps its "adopted" relationship. VoidParentFamily therefore opens the file again and makes its own size check on parents before it indexes the list.

The same holds for I2797 in the 5.5.1 sample. The check that the first fact's place is "Burzyn, Tarnow, Krakow, Poland" stands behind ASSERT_EQ(walter.names[0].variants.size(), 1u), although a place has nothing to do with romanised names. If the ROMN line yielded no variant, today's test would stop there and say nothing about the place. With PlaceOfFirstFact apart, RomanisedName fails and the place is still compared. The call to facts.at(0) keeps its meaning: an empty list throws and fails that one test.

The cost of this is that voidptr.ged and the 5.5.1 sample are each loaded twice. I accept that. Sharing a loaded SharedFile between tests would need static state or a fixture with suite-level set-up, which is more machinery than two extra reads deserve, and it would tie the tests together again.

All the skipping rests on missing() being true for a file that is not there, and at present no test states this. If it were wrong, a machine without the shared files would go on to call Person, which dereferences the store. AbsentFileIsMissing pins it with the made-up name gedcom7/no-such-file.ged: missing() must be true, and path() must still end in no-such-file.ged, because the skip message prints that path. This test needs no shared folder, so it runs everywhere. I compare the file name as a string, so that a failure prints plain text rather than a path object.

The comment above the macro has to change along with the grouping. Its first sentence, on why this is a macro at all, remains true. The end of it describes files that are not reached, and that situation no longer arises. It should state the rule instead: a test opens one file, so that a missing file skips only its own checks. That also tells whoever adds the next file where its checks belong.

The test names change, since GedcomSevenStructures would no longer describe a single body and the longer name joins two subjects that now stand apart. The suite name SharedPeopleTest stays, so a filter on the suite still selects everything here. A filter that spells out one of the two old names would select nothing; I should check the build scripts for that, although the tests are probably discovered by suite or by binary.

No expected value changes. Each moved check compares the same expression with the same value as before, and person I1 of voidptr.ged and person I2797 of the sample are simply looked up once more. What should be confirmed afterwards is that all shared files present gives no skips, and that hiding one file skips only the tests that open it. For voidptr.ged and the 5.5.1 sample that means two tests each, and for every GEDCOM 7 file it means one.

@@ -49,12 +49,21 @@
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper it would
-// leave only the helper. The checks made before the skip still count, but the files after it in
-// the same test are not reached.
+// leave only the helper. Nothing after the skip is reached in that test, and the same goes for a
+// failed ASSERT, so each test below opens one file only: a missing or broken file then costs its
+// own checks and no others.
 #define SKIP_IF_MISSING(file) \
   if ((file).missing()) GTEST_SKIP() << "shared GEDCOM file not found: " << (file).path()
 
-TEST(SharedPeopleTest, GedcomSevenStructures) {
+// Every skip below rests on this. It needs no shared folder, so it runs everywhere.
+TEST(SharedPeopleTest, AbsentFileIsMissing) {
+  const SharedFile absent("gedcom7/no-such-file.ged");
+  EXPECT_TRUE(absent.missing());
+  // The skip message prints the path, so it must be there without the file.
+  EXPECT_EQ(absent.path().filename().string(), "no-such-file.ged");
+}
+
+TEST(SharedPeopleTest, NameTypesAndPhrase) {
   const SharedFile enums("gedcom7/enum-ext.ged");
   SKIP_IF_MISSING(enums);
   const PersonRecord named = enums.Person("2");
@@ -64,14 +73,19 @@
   EXPECT_EQ(named.names[1].type, NameType::kOther);
   // A type given as kOther keeps its wording in type_phrase.
   EXPECT_EQ(named.names[1].type_phrase, "Screen");
+}
 
+// A birth family is the usual case, so its relationship is left empty.
+TEST(SharedPeopleTest, BirthPedigree) {
   const SharedFile pedi("gedcom7/pedi-1.ged");
   SKIP_IF_MISSING(pedi);
   const PersonRecord child = pedi.Person("1");
   ASSERT_EQ(child.parents.size(), 1u);
   EXPECT_EQ(child.parents[0].family, "2");
   EXPECT_EQ(child.parents[0].relationship, "");  // PEDI BIRTH
+}
 
+TEST(SharedPeopleTest, Citations) {
   const SharedFile sour("gedcom7/sour-1.ged");
   SKIP_IF_MISSING(sour);
   const PersonRecord cited = sour.Person("1");
@@ -87,7 +101,9 @@
   // QualityWords.
   EXPECT_EQ(cited.citations[2].role, "MOTH");
   EXPECT_EQ(cited.citations[2].data_date, "1 JAN 1970");
+}
 
+TEST(SharedPeopleTest, Associations) {
   const SharedFile rela("gedcom7/rela_1.ged");
   SKIP_IF_MISSING(rela);
   const PersonRecord landlord = rela.Person("I2");
@@ -95,7 +111,9 @@
   EXPECT_EQ(landlord.associations[0].relation, "land-lord");
   EXPECT_EQ(landlord.associations[1].relation, "FRIEND");
   EXPECT_EQ(landlord.associations[1].notes.size(), 1u);
+}
 
+TEST(SharedPeopleTest, AgeWithPhrase) {
   const SharedFile ages("gedcom7/age-valid.ged");
   SKIP_IF_MISSING(ages);
   const PersonRecord aged = ages.Person("SIMPLE");
@@ -107,7 +125,7 @@
   EXPECT_EQ(aged.facts[0].age_phrase, "child");
 }
 
-TEST(SharedPeopleTest, VoidPointersAndFiveFiveOneRomanisedNames) {
+TEST(SharedPeopleTest, VoidSpouseFamilyAndChild) {
   const SharedFile voids("gedcom/voidptr.ged");
   SKIP_IF_MISSING(voids);
   const PersonRecord john = voids.Person("I1");
@@ -120,11 +138,21 @@
   EXPECT_EQ(john.families[1].spouse, "I2");
   // A void child, unlike a void family link, leaves no entry.
   EXPECT_TRUE(john.families[1].children.empty());  // CHIL @VOID@
+}
+
+// The same person's link as a child, apart from the spouse families: neither list's size check
+// may hide the other list.
+TEST(SharedPeopleTest, VoidParentFamily) {
+  const SharedFile voids("gedcom/voidptr.ged");
+  SKIP_IF_MISSING(voids);
+  const PersonRecord john = voids.Person("I1");
   ASSERT_EQ(john.parents.size(), 1u);
   EXPECT_EQ(john.parents[0].family, "");
   // The relationship is kept even though the link names no family.
   EXPECT_EQ(john.parents[0].relationship, "adopted");
+}
 
+TEST(SharedPeopleTest, RomanisedName) {
   const SharedFile sample("gedcom/5.5.1_sample_3.ged");
   SKIP_IF_MISSING(sample);
   const PersonRecord walter = sample.Person("I2797");
@@ -134,6 +162,13 @@
   ASSERT_EQ(walter.names[0].variants.size(), 1u);
   EXPECT_EQ(walter.names[0].variants[0].form, "ROMN");
   EXPECT_EQ(walter.names[0].variants[0].value, "Walter /Borgula/");
+}
+
+// The same person's first fact, which does not depend on how the names were read.
+TEST(SharedPeopleTest, PlaceOfFirstFact) {
+  const SharedFile sample("gedcom/5.5.1_sample_3.ged");
+  SKIP_IF_MISSING(sample);
+  const PersonRecord walter = sample.Person("I2797");
   // at throws when there are no facts, which fails the test instead of reading past the end.
   EXPECT_EQ(walter.facts.at(0).place, "Burzyn, Tarnow, Krakow, Poland");
 }
